The razor loop checks only how often a cut is signalled. A razor that names the wrong strand, sends an unrounded position or leaves the strand's collider in place would still pass. Please hold its successful cuts to those points. Reach also needs tighter checks: the razor should miss a strand beside its ray, and the scissors should miss one just outside their sphere. Please also check that both tools cut hair lying behind an object on another layer, and that hair stays whole under the comb and brush or when nothing is pressed.

The razor loop puts a target at (0, 5, 0) for each case, steps one frame and compares razors.size() with 1 or 0. That is all it asks of a single cut. CutEvent also records the strand name and the position, and the fixture records every Upmesh signal, but the loop reads none of this. The test therefore pins where the razor is willing to cut, and says nothing about what it reports when it does.

Take the case u = 0.079. Under the present lines, one razor signal is enough, whatever it carries. If the razor passed the raw 0.079, or a null strand, the count would still be 1 and the case would pass. With the new lines the strand must be "t", and the number must already be a whole hundredth within 0.0051 of 0.079, which leaves only 0.08.

I check the rounding in two steps instead of adding a column of expected values. The first step requires the number to lie within 0.0051 of the case's u, because rounding to hundredths moves a value by half a hundredth at most. The second requires CutHairs::cutPosition to return the number unchanged. A rounded value passes that, while 0.079 does not, since it would become 0.08.

The reason for the two steps is u = 0.925. It sits practically on a tie between 0.92 and 0.93, so the result depends on the last bit of the float that comes out of the hit. An exact expectation there would pin floating-point noise rather than the razor's behaviour. The bound accepts either neighbour for that one case, and for 0.079 and 0.1 it still admits a single value.

The size check in the loop becomes an ASSERT_EQ, because the lines after it read razors[0]. It makes the same demand as before. The only difference is that a wrong count now ends the test at that case instead of going on to index an empty list.

For a successful cut, I also expect exactly one Upmesh signal naming "t", and no MeshCollider left on the target. CutHairs declares Upmesh as raised for strands hit by either tool, and its class comment ties the signal to the collider going away. I make no such demand for refused hits. The words "hit by either tool" leave some doubt about whether a refused razor hit raises the signal, and a test should not settle that by guessing.

Reach is the second gap. CutHairs documents a sphere of radius 0.4 for the scissors and a plain ray for the razor. In the scissors test, the quad called beside starts at x = 0.35 and is meant to be cut, while away starts at x = 2. A sphere several times too large would still leave away alone, so the outer limit is barely tested.

I add a quad called past, centred at x = -1.5. The target quads reach one unit to each side, so its edge is at x = -0.5, which is 0.5 from the pointer at x = 0 and just outside the 0.4. Under the present lines, a radius of 0.6 would go unnoticed. With past in the scene, it would produce a fourth cut, and the test's expected count of three would fail. Putting past on the other side keeps it clear of beside.

The razor gets its own test using the same placement as beside. With the pointer at x = 0, the ray passes 0.35 from the quad's edge, so nothing may be reported, although the scissors would reach it. Moving the held pointer to x = 0.5 puts the ray inside the quad, and one cut at 0.7 must follow. The second half matters, because without it the first half would also pass if the razor did nothing at all.

The third gap is the layer. Every quad made by target() is on layers::Hair today, so no quad can stand in front of the hair as an obstacle on another layer. I give target() a layer parameter that defaults to Hair, so existing calls mean what they meant before. I prefer this to calling setLayer on a finished target, because the layer is then in place before the collider is added, in the same order as for the hair targets.

In the layer test, a quad on layers::Control lies at z = -1, in front of a hair quad at z = 1. Both tools must report only the hair, at 0.6, and the cover must keep its collider. The two quads have different coordinates, 0.5 and 0.6, so a position taken from the wrong object would show in the number as well as in the name. The pointer is released between the tools, so each one starts with a fresh press.

The last gap is the absence of cutting. The comb and the brush each press and release on a strand, and nothing may be reported. The release leaves the pointer over the strand, so the scissors and the razor can then be selected without any press, and again nothing may happen. I use that resting position because a pointer that never moved would not be over the target, and the check would prove nothing. A final scissors press then cuts the same strand, which shows that it was within reach all along.

These tests ask for silence on all three lists, so nothingReported() in the fixture reads cuts, razors and meshes together. clearReports() empties all three between the tools in the layer test. I do not use it in the razor loop. The closing check there that cuts is empty covers the whole run, and clearing cuts for each case would reduce it to the last one. The loop therefore clears only razors and meshes.

All of this stays within the test fixture and relies on the documented behaviour of CutHairs. What I still have to confirm by running it is probably limited to the razor's Upmesh signal and the removal of the collider in the same frame. The razor presumably shares that path with the scissors through UpdateMesh. If either expectation failed, I would look at the tool first, since its header describes both signals as belonging to one cut.

@@ -62,10 +62,11 @@
         meshLink = CutHairs::Upmesh.connect([this](eng::Object* s) { meshes.push_back(s ? s->name() : ""); });
     }
 
-    // A flat target on the hair layer whose every point reads as ribbon coordinate u.
-    eng::Object& target(const std::string& name, float u, Vec3 at = {0, 5, 0}) {
+    // A flat target whose every point reads as ribbon coordinate u. It is on the hair layer unless a
+    // test asks for another one.
+    eng::Object& target(const std::string& name, float u, Vec3 at = {0, 5, 0}, int layer = layers::Hair) {
         eng::Object& o = world.createObject(name);
-        o.setLayer(layers::Hair);
+        o.setLayer(layer);
         o.setPosition(at);
         // The quad reaches one unit to each side of its centre, which decides how far off the
         // pointer may be and still touch it.
@@ -73,6 +74,15 @@
         m.uv.assign(4, {u, 0.5f});
         o.addComponent<eng::MeshCollider>(m);
         return o;
+    }
+
+    // True when no signal of any kind has arrived since the lists were last cleared.
+    bool nothingReported() const { return cuts.empty() && razors.empty() && meshes.empty(); }
+
+    void clearReports() {
+        cuts.clear();
+        razors.clear();
+        meshes.clear();
     }
 
     usingtool* sound = nullptr;
@@ -147,12 +157,63 @@
     for (const Case& c : cases) {
         eng::Object& t = target("t", c.u);
         razors.clear();
-        frame();
-        EXPECT_EQ(razors.size(), c.cut ? 1u : 0u) << c.u;
+        meshes.clear();
+        frame();
+        ASSERT_EQ(razors.size(), c.cut ? 1u : 0u) << c.u;
+        if (c.cut) {
+            EXPECT_EQ(razors[0].strand, "t") << c.u;
+            // Rounding to hundredths moves the position by half a hundredth at most. 0.925 is
+            // practically a tie, so the bound admits both of its neighbours.
+            EXPECT_NEAR(razors[0].num, c.u, 0.0051f) << c.u;
+            EXPECT_EQ(razors[0].num, CutHairs::cutPosition(razors[0].num)) << c.u << ": already rounded";
+            EXPECT_EQ(meshes, (std::vector<std::string>{"t"})) << c.u;
+            EXPECT_EQ(t.getComponent<eng::MeshCollider>(), nullptr) << c.u << ": a shaved strand loses its collider";
+        }
         t.setActive(false);
     }
     EXPECT_TRUE(cuts.empty());
     EXPECT_NE(sound->CutHairToolAudio.get(), nullptr) << "the razor's cutting sound runs";
+}
+
+TEST_F(Cutting, RazorMissesAStrandBesideItsRay) {
+    // The quad spans x = 0.35 to 2.35. The scissors' sphere would touch it from x = 0, but the razor
+    // is a plain ray.
+    target("beside", 0.7f, {1.35f, 5, 0});
+    NewPub::toolnum = tools::Razor;
+    press({0, 5, 0});
+    frame();
+    EXPECT_TRUE(nothingReported());
+    // Inside the quad the same press cuts, so the miss was a matter of reach.
+    moveTo({0.5f, 5, 0});
+    frame();
+    ASSERT_EQ(razors.size(), 1u);
+    EXPECT_EQ(razors[0].strand, "beside");
+    EXPECT_FLOAT_EQ(razors[0].num, 0.7f);
+}
+
+TEST_F(Cutting, BothToolsCutHairBehindAnObjectOnAnotherLayer) {
+    for (const int tool : {tools::Scissors, tools::Razor}) {
+        clearReports();
+        // The cover is nearer to the camera and has its own coordinate, so a hit on it would show in
+        // the name and in the position.
+        eng::Object& cover = target("cover", 0.5f, {0, 5, -1}, layers::Control);
+        eng::Object& hair = target("hair", 0.6f, {0, 5, 1});
+        NewPub::toolnum = tool;
+        press({0, 5, 0});
+        frame();
+        EXPECT_EQ(cuts.size() + razors.size(), 1u) << tool;
+        const std::vector<CutEvent>& events = tool == tools::Scissors ? cuts : razors;
+        ASSERT_EQ(events.size(), 1u) << tool;
+        EXPECT_EQ(events[0].strand, "hair") << tool;
+        EXPECT_FLOAT_EQ(events[0].num, 0.6f) << tool;
+        EXPECT_EQ(meshes, (std::vector<std::string>{"hair"})) << tool;
+        EXPECT_NE(cover.getComponent<eng::MeshCollider>(), nullptr) << tool;
+        // The next tool starts with a press of its own and a fresh pair of quads.
+        release({0, 5, 0});
+        frame();
+        cover.setActive(false);
+        hair.setActive(false);
+    }
 }
 
 TEST_F(Cutting, EveryStrandUnderTheScissorsIsCutAtItsOwnPosition) {
@@ -164,6 +225,7 @@
     // x = 2 and stays out of reach.
     target("beside", 0.7f, {1.35f, 5, 0}); // its edge is within the sphere's 0.4
     target("away", 0.7f, {3, 5, 0});
+    target("past", 0.7f, {-1.5f, 5, 0}); // its edge is 0.5 from the pointer, just outside the sphere
     NewPub::toolnum = tools::Scissors;
     press({0, 5, 0});
     frame();
@@ -209,6 +271,30 @@
     moveTo({0, 5, 0});
     frame();
     EXPECT_EQ(razors.size(), 1u);
+}
+
+TEST_F(Cutting, HairStaysWholeWithoutACuttingToolOrAPress) {
+    eng::Object& t = target("t", 0.5f);
+    for (const int tool : {tools::Comb, tools::Brush}) {
+        NewPub::toolnum = tool;
+        press({0, 5, 0});
+        frame();
+        release({0, 5, 0});
+        frame();
+        EXPECT_TRUE(nothingReported()) << tool;
+    }
+    // The last release left the pointer over the strand, so only the press is missing now.
+    for (const int tool : {tools::Scissors, tools::Razor}) {
+        NewPub::toolnum = tool;
+        frame();
+        EXPECT_TRUE(nothingReported()) << tool;
+    }
+    EXPECT_NE(t.getComponent<eng::MeshCollider>(), nullptr);
+    // A press with the scissors cuts it, so the strand was within reach all along.
+    NewPub::toolnum = tools::Scissors;
+    press({0, 5, 0});
+    frame();
+    EXPECT_EQ(cuts.size(), 1u);
 }
 
 TEST_F(Cutting, StrandIsCutAgainOnlyOnceItsColliderIsBack) {
